The console writer tests stall a console only once, so nothing shows that a console that recovers and then stalls again gets a fresh notice and a fresh drop count. They also never look at `unwritten_lines()`, the count of lines that have not reached the console.

Please cover a second stall after a full recovery: its own dropping notice, its own reported count, and a running total over both stalls. Also check `unwritten_lines()` during a stall, after recovery, and when the reader is gone. A long-lived process can stall repeatedly, and its loss figures must stay right.

The contract of `ConsoleWriter` is written in terms of spells: the `dropping` notice comes once per spell of drops, and `resumed_text` receives the number of lines dropped before the console takes lines again. The stalled-console test offers 50 lines, sees 40 unreported drops and expects `notices.dropping` to be 1. That pins down the first spell well. A writer that never re-armed its notice after recovering, or that carried the old count into the next report, would behave the same in a single spell, so it takes a second one to tell them apart.

The second gap is `unwritten_lines()`. The header defines it as the lines that are dropped and not reported, queued, or in the writer's hands. It is therefore a sum of several pieces of state, which is where a line is easily counted twice or forgotten, for example the one the writer is holding. The stalled test checks only `unreported_drops()` at that point, and the test with the closed reader checks `total_drops()` and `unreported_drops()`, both 3.

The obstacle to a second stall is the fixture. The `FullPipe` constructor sets `O_NONBLOCK`, writes 512-byte chunks until the pipe refuses more, adds them to `filled`, and puts the flags back to 0. Once a test has drained the pipe, there is no way to fill it again. I move that filling into a member, `Fill()`, which the constructor calls, so the initial state is produced by the same system calls as before. `Fill()` starts by setting `filled` to 0, because a test uses that number to build the text it expects to read, and a sum over two fills would give the wrong length.

Constructing a second `FullPipe` and a second writer would avoid touching the fixture, but it would test nothing new: the state that must reset lives inside one `ConsoleWriter`. Writing lines through the console until the pipe fills up would also work in principle, but the number of lines accepted would then depend on the pipe's capacity, and the expected counts would no longer be plain constants. Refilling directly keeps the arithmetic exact.

Refilling has one hazard. The writer thread uses the same descriptor, so a write that overlaps `Fill()` would meet a non-blocking pipe and could fail with `EAGAIN` instead of waiting. The new test therefore calls `Fill()` only after `Flush` has returned true, when no line is queued or being written, and offers nothing until `Fill()` has returned. I state that condition in the comment on `Fill()`, since a later test could easily break it.

Take a bound of two lines. Offering five lines to a full pipe keeps two and drops three, so `unwritten_lines()` is 5. After the reader takes the two lines it is 3, and once `after` has gone through behind `dropped 3` it is 0. Then the pipe is filled again and six lines are offered: two are kept, four are dropped, `unreported_drops()` is 4 and `total_drops()` is 7. The next report must read `dropped 4`, not `dropped 7`, and `notices.dropping` must be 2. The present checks do not go past the first spell.

In the existing tests one more check each is enough. With 50 lines offered and 40 dropped, ten are still queued or being written, so `unwritten_lines()` must be 50 whether or not the writer thread has already picked up the first line. With the reader gone, all three lines are refused and no report can get through, so after `Flush` the count stays at 3 even though the queue is empty. That case matters because an empty queue could be mistaken for delivered output.

Timing should not make the new checks fragile. The bound includes the line being written, so the number of lines kept does not depend on when the writer thread wakes. The counts after a recovery are read only after `Flush` succeeds, and the notice log is read under its own mutex. All the figures follow from the header's contract, so I expect the writer to meet them as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     read_end = fds[0];
     write_end = fds[1];
     ::fcntl(write_end, F_SETPIPE_SZ, 4096);
+    Fill();
+  }
+  // Writes filler until the pipe takes no more; `filled` is then the bytes of this filling.
+  // Only while the writer has nothing to write: the descriptor does not block meanwhile.
+  void Fill() {
+    filled = 0;
     ::fcntl(write_end, F_SETFL, O_NONBLOCK);
     const std::string chunk(512, 'f');
     for (ssize_t n; (n = ::write(write_end, chunk.data(), chunk.size())) > 0;) filled += n;
@@ -89,6 +95,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
   EXPECT_FALSE(console.Flush(milliseconds(50)));
   EXPECT_EQ(console.unreported_drops(), 40u);
+  EXPECT_EQ(console.unwritten_lines(), 50u);  // the ten that wait and the forty dropped
   {
     std::lock_guard<std::mutex> lock(notices.mutex);
     EXPECT_EQ(notices.dropping, 1);
@@ -109,6 +116,39 @@
   EXPECT_EQ(notices.dropping, 1);
 }
 
+TEST(ConsoleWriterTest, SecondStallIsNoticedAndReportedApartFromTheFirst) {
+  FullPipe pipe;
+  NoticeLog notices;
+  ConsoleWriter console(pipe.write_end, 2 * Line(0).size(), notices.Notices());
+
+  // First stall: two lines wait, three are dropped.
+  for (int i = 0; i < 5; ++i) console.Offer(Line(i));
+  EXPECT_EQ(console.unwritten_lines(), 5u);
+  EXPECT_EQ(pipe.ReadUntil(Line(1)), std::string(pipe.filled, 'f') + Line(0) + Line(1));
+  ASSERT_TRUE(console.Flush(milliseconds(5000)));
+  EXPECT_EQ(console.unwritten_lines(), 3u);
+  console.Offer("after\n");
+  EXPECT_EQ(pipe.ReadUntil("after\n"), "dropped 3\nafter\n");
+  ASSERT_TRUE(console.Flush(milliseconds(5000)));
+  EXPECT_EQ(console.unwritten_lines(), 0u);
+
+  // Second stall: two lines wait, four are dropped; only the total adds up over both.
+  pipe.Fill();
+  for (int i = 0; i < 6; ++i) console.Offer(Line(i));
+  EXPECT_EQ(console.unwritten_lines(), 6u);
+  EXPECT_EQ(console.unreported_drops(), 4u);
+  EXPECT_EQ(console.total_drops(), 7u);
+  EXPECT_EQ(pipe.ReadUntil(Line(1)), std::string(pipe.filled, 'f') + Line(0) + Line(1));
+  ASSERT_TRUE(console.Flush(milliseconds(5000)));
+  console.Offer("again\n");
+  EXPECT_EQ(pipe.ReadUntil("again\n"), "dropped 4\nagain\n");
+  ASSERT_TRUE(console.Flush(milliseconds(5000)));
+  EXPECT_EQ(console.unwritten_lines(), 0u);
+  std::lock_guard<std::mutex> lock(notices.mutex);
+  EXPECT_EQ(notices.dropping, 2);
+  EXPECT_EQ(notices.resumed, (std::vector<std::string>{"dropped 3\n", "dropped 4\n"}));
+}
+
 TEST(ConsoleWriterTest, ConsoleWhoseReaderIsGoneCountsItsLinesAndKeepsGoing) {
   // As the gateway does at start: a write to a pipe without reader fails instead of
   // ending the process.
@@ -122,6 +162,7 @@
   ASSERT_TRUE(console.Flush(milliseconds(5000)));
   EXPECT_EQ(console.total_drops(), 3u);
   EXPECT_EQ(console.unreported_drops(), 3u);
+  EXPECT_EQ(console.unwritten_lines(), 3u);  // refused, though nothing is queued any more
   std::lock_guard<std::mutex> lock(notices.mutex);
   EXPECT_EQ(notices.dropping, 1);
   EXPECT_TRUE(notices.resumed.empty());
